Two user file checks can pass without proving anything: the write to a file whose name differs in letter case saves back only what was just read, and the failed administrator replacement checks passwords only for records that the scan happens to find. Both should fail when the expected record is not really there.

In the letter-case check, the file is renamed to its upper-case name, then ReadUserRecord fills read and WriteChangedUserRecord saves the same record again. The assertions after that look at the return value and at the file names. If WriteChangedUserRecord returned true without touching the file, the folder would still hold the single upper-case name and the check would pass. The read has a similar gap, because read probably still holds the values of an earlier read, so a call that returned true without filling it would go unnoticed.

In the failed replacement check, the only assertion on the old password sits inside the ScanUsers callback. ScanUsers visits readable user files, so if the old file kept its name but could no longer be read, the callback would never run. Files() would still equal before, and the test would pass although the administrator could no longer log in.

For the first case I read into a fresh record and expect the notes "nowa", then set them to "wielka", write, and read the file again into read. With a write that does nothing, the present lines see one file name and pass; with the new ones, the file still gives "nowa" where "wielka" is expected, so the Format comparison fails. Comparing Format rather than the notes alone also covers the other fields. The existing check on the file names stays after the write, so it still shows that the upper-case file is replaced in place.

For the second case I collect the scanned records and assert that there is exactly one before using it, because calling first() on an empty list is not valid. An empty scan makes zero password checks today and fails on the size afterwards. I also check IsAdministrator, since the surviving record has to be the administrator's and not merely one with a matching password. A flag set inside the callback would catch the empty scan too, but it would not pin down the count.

@@ -220,8 +220,14 @@
     // A file whose name differs in letter case is read, written and deleted as found.
     const QString upper = UserFolder() + QStringLiteral("ZAVO.USER.") + id.toUpper() + QStringLiteral(".xml");
     ASSERT_TRUE(QFile::rename(UserFilePath(id), upper));
+    UserRecord found;
+    ASSERT_TRUE(ReadUserRecord(id, found));
+    EXPECT_EQ(found.notes, QStringLiteral("nowa"));
+    // Changed notes show that the write reached the file; saving back what was read would not.
+    found.notes = QStringLiteral("wielka");
+    ASSERT_TRUE(WriteChangedUserRecord(id, found));
     ASSERT_TRUE(ReadUserRecord(id, read));
-    ASSERT_TRUE(WriteChangedUserRecord(id, read));
+    EXPECT_EQ(read.Format(), found.Format());
     // No second, lower-case file appeared: the write replaced the upper-case file in place.
     EXPECT_EQ(Files(), QStringList{upper.section(QLatin1Char('/'), -1)});
     EXPECT_TRUE(DeleteUserFile(id));
@@ -310,8 +316,12 @@
     // the old administrator stays and still verifies with "fuxel".
     EXPECT_EQ(stored, QStringLiteral("unchanged"));
     EXPECT_EQ(Files(), before) << "neither the old record goes nor a part of the new one stays";
-    ScanUsers(
-        [&](const ScannedUser &user) { EXPECT_TRUE(VerifyPassword(QStringLiteral("fuxel"), user.record.password)); });
+    // The records are counted first, so a scan that finds none fails instead of checking nothing.
+    QList<UserRecord> left;
+    ScanUsers([&](const ScannedUser &user) { left << user.record; });
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().IsAdministrator());
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("fuxel"), left.first().password));
 }
 
 TEST_F(UserAccountFilesTest, NoOrdinaryUserIsWrittenWithTheAdministratorsIdentifier)
